The missing-picture program exit test can pass when the program's wait status cannot be read, because a failed wait counts as a clean exit. It also searches the full time for a message from a program that has already ended, and blames a hang on "after the message" when no message came. It should fail promptly in these cases and say what happened.

The weak point is the loop that waits for the child. It runs while done == 0, and only done == 0 leads to the kill and the FAIL. But waitpid has three outcomes: 0 while the child runs, the child's pid once it has ended, and -1 when the call fails. With -1, the loop stops, the FAIL branch is skipped and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit checks pass although nobody has learned how the program ended. That case is unlikely here, since the test forks the child itself, but a test about an exit code should not take a failed read for the value it expects.

The same variables matter earlier. The search for the message runs up to 100 rounds with a 100 ms sleep in each, and looks only at dialog. If the program exits at once with code 127, the present lines keep searching for at least 10 seconds and report "no message window appeared", and only then does the second loop collect the status. If the program stays alive without a message, the second loop adds at least another 10 seconds, although no OK button has been pressed, and the failure then says the program did not end "after the message", which is wrong.

I declare status and done before the search and call waitpid in each round that finds no window. For the exit code 127 example, the first round that sees the ended child sets done to child and stops the search. The failure text adds that the program had already ended, the waiting loop is skipped, and the last check compares 127 with 0. Calling waitpid only when dialog is empty leaves the normal path alone: once the message is found, done is still 0 and the waiting loop collects the exit as before.

The waiting loop then also requires a message to have been found. Without one, the test has already failed and nothing has been pressed, so a living child can be killed straight away, with a failure text that matches. After that branch I assert that done equals child, which closes the -1 case before status is interpreted. I also want the WIFEXITED check to name the signal, because a crash while closing the message otherwise gives only a false condition. WTERMSIG comes from the same header as the macros already used.

RunningProgram offers WaitForExit and kills its child at the end, so moving this test onto it is tempting. But it is documented to start programs without the accessibility bridge by default, and how it handles a failed wait would still have to be checked. Keeping the fork and correcting how its result is read is the smaller step. No separate test is needed: the existing expectations of a message and exit code 0 stay, and a program that meets them still passes.

@@ -34,30 +34,37 @@
     // Wait for the message, check that no main window is up, and press its OK button.
     // Only the child's windows count: this process has windows of its own.
     const std::string ofChild = " --pid " + std::to_string(child);
+    // A program that ends without a message ends the search too; its wait status is then taken here.
     std::string dialog;
-    for (int i = 0; i < 100 && dialog.empty(); ++i) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 100 && dialog.empty() && done == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dialog = Shell("xdotool search --all --onlyvisible" + ofChild +
                        " --name '^User Action Required$' 2>/dev/null | head -1");
+        if (dialog.empty()) done = waitpid(child, &status, WNOHANG);
     }
-    EXPECT_FALSE(dialog.empty()) << "no message window appeared";
+    EXPECT_FALSE(dialog.empty()) << "no message window appeared"
+                                 << (done == child ? ", and the program had already ended" : "");
     EXPECT_EQ(Shell("xdotool search --all --onlyvisible" + ofChild + " --name '^Ardenlo$' 2>/dev/null"), "");
     if (!dialog.empty()) {
         dialog.pop_back();
         Shell("xdotool windowfocus --sync " + dialog + " key Return 2>/dev/null");
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
+    // Without a message no OK was pressed, and there is no exit to wait for.
+    for (int i = 0; i < 100 && !dialog.empty() && done == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done = waitpid(child, &status, WNOHANG);
     }
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the program did not end after the message";
+        FAIL() << (dialog.empty() ? "the program showed no message and did not end"
+                                  : "the program did not end after the message");
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "the program's wait status could not be read";
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
